The choice prompts show words beside the numbers, as in "1左,2右？", but take only the number. Someone who types 左, or copies 1左 as it stands, is told the entry is wrong. Please let a choice also be answered with the word that its own prompt shows, alone or with its number directly before or after it, and with blanks around the entry ignored. A word must not pass at a prompt that does not show it. Where the choice goes into a parameter, an answer by word must leave 1 or 2 there, so that later readers still find a number.

Both choice prompts judge an entry purely as a number. `promptSide` passes the answer to `choiceOf`, and `promptChoice` passes the stored parameter to `looseChoice`. Each of these compares the parsed number with 1.0 and 2.0 and gives 0 for anything else. A word has no numeric reading, so it always ends in 0, and the loop then logs the refusal and asks again.

That is awkward because the prompt itself offers the words. The side question reads "1左,2右？", so 左 is an unambiguous answer, and so is 1左, which repeats the prompt's own text. The user gets "输入有误,1左,2右,请重输!" in the log for an entry that could mean only one thing.

Today, if the answer to `promptSide` is 左, `choiceOf` gives 0, the refusal goes to the log, and the same question comes back offering 左. With the change, the labels taken from the prompt are 左 and 右, the entry equals the first one, and the function returns 1 at once with nothing logged. An answer of 2左 contradicts itself: without its digit it is 左, which is not the label of 2, so it is still refused.

The vertical curve command asks "1凸,凹2？", where the second digit follows its word instead of preceding it. Suppose the entry is 凹 with a blank on each side. At present the parameter holds that text, `looseChoice` gives 0 and the question is repeated. Afterwards the blanks are stripped, 凹 matches the second label, the parameter becomes the text 2 and the function returns 2. This prompt is the reason for looking for the digit at either end of an item.

I want the words to come from the prompt, not from a fixed table of 左, 右, 凸, 凹 and so on. A table would accept 左 at a prompt about 凸 and 凹 unless it also knew which question was being asked. It would also have to grow with each new choice. The prompt already says which word belongs to which number, and both functions have it at hand. Passing the words in from the callers would be the other way, but that changes the signature of `promptChoice` and every call to it for information the call already carries.

Reading the labels is simple. The prompt is split at ASCII commas, blanks and question marks are stripped from the ends of each item, and an item with 1 or 2 at its start or end gives the rest as the label for that number. If the two labels are not both found, or if they are the same, no word is accepted and the prompt behaves as it does now. I prefer this fallback to guessing, because a prompt with some lead-in text before the first digit would otherwise produce a label that nobody would type.

The new reading does not belong in `choiceOf` or `looseChoice`. They receive an answer without its prompt, so they cannot know which words are valid, and they are callable from elsewhere with a plain meaning: 1, 2 or 0 for a number. Their results stay as they are, and a word still gives 0 there. I add a sentence to the comment in `choiceOf`, since it would otherwise be easy to wonder why a word that a prompt accepts is refused by that function.

What `promptChoice` stores needs more care. It writes the entry into the parameter before judging it, so that a refused text is offered again and a cancel leaves it there. If an accepted word stayed in the parameter, any later code that reads it with `looseChoice` or `looseNumber` would find no number. I have not checked each reader, but commands probably do read these parameters again, because all of them share one parameter set. So when a word is accepted, the parameter is overwritten with the text 1 or 2, exactly what it would hold had the user typed the digit.

Numeric answers keep priority. The numeric check comes first in both loops, and only an entry that it gives 0 for is compared with the labels. An entry such as 1.0 is therefore still stored as typed, and only an answer by word is normalised. The refusal texts, the caret handling and the offering of the refused entry are also left alone.

Blanks need their own handling because the label comparison is exact. Numeric entries already tolerate ASCII blanks and the ideographic space around them, and it would be odd if a word did not, especially with a Chinese input method that easily leaves a full-width space behind. Stripping works on whole UTF-8 sequences through `starts_with` and `ends_with`, so it cannot cut a character in half. An empty or blank entry strips to nothing, and since a usable label is never empty, it cannot match by accident.

The labels are `std::string_view`s into the prompt. In `promptSide` the prompt is a static constant. In `promptChoice` it is the argument, which outlives the call, and the labels are used only inside that call. No copy is needed, and reading the labels once before the loop is enough, because the prompt does not change between questions.

The opening comment says that choices loop until the entry is 1 or 2, which would no longer be the whole truth, so it has to mention the words as well. The description of `promptChoice` in the header also speaks of 1 or 2 as a number. It still holds for numeric entries, but its wording should be extended when that header is next touched.

Tests should pin down the side question answered with 左, 右, 1左 and 右2, each accepted at the first asking with an empty log, and 2左 refused and then offered again. For `promptChoice`, a prompt like "1上,2下？" answered with 下 should return 2 and leave the text 2 in the parameter, while 左 at that same prompt should be refused. The odd order in "1凸,凹2？" deserves a case of its own, as does a prompt without labels, which must go on taking only numbers. `choiceOf` given 左 should still return 0. Any present check that uses a prompt's own word as its example of a wrong entry would conflict with this feature, so that has to be looked at first.

@@ -1,15 +1,17 @@
 /*
  * Asks the user for values, checks the entries and ends a command that cannot go on. Every
  * question passes through askOrEnd, so a cancel leaves the command from any depth. Numeric
- * questions loop in askNumber until an entry reads, and choices loop until it is 1 or 2, each time
- * offering the refused text again.
+ * questions loop in askNumber until an entry reads, and choices loop until it is 1 or 2 or the word
+ * that the prompt shows beside one of them, each time offering the refused text again.
  */
 #include "prompts.h"
 
 #include "number_text.h"
 #include "station_text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace cheheng {
 namespace {
@@ -52,6 +54,66 @@
     }
 }
 
+constexpr std::array<char, 2> kChoiceDigits{'1', '2'};
+
+// The words that a choice prompt shows beside 1 and 2, as views into the prompt.
+using ChoiceLabels = std::array<std::string_view, kChoiceDigits.size()>;
+
+// The text without any of `marks` at either end.
+std::string_view stripped(std::string_view text, std::initializer_list<std::string_view> marks) {
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view mark : marks) {
+            if (text.starts_with(mark)) {
+                text.remove_prefix(mark.size());
+                found = true;
+            }
+            if (text.ends_with(mark)) {
+                text.remove_suffix(mark.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// What stands beside `digit` when the text starts or ends with it; empty otherwise.
+std::string_view besideDigit(std::string_view text, char digit) {
+    if (text.starts_with(digit)) return text.substr(1);
+    if (text.ends_with(digit)) return text.substr(0, text.size() - 1);
+    return {};
+}
+
+// Reads the labels out of a prompt such as "1左,2右？" or "1凸,凹2？". Both are empty
+// where the prompt does not show two different ones, and then only numbers answer it.
+ChoiceLabels choiceLabels(std::string_view prompt) {
+    ChoiceLabels labels;
+    while (!prompt.empty()) {
+        const std::size_t comma = prompt.find(',');
+        const std::string_view item = stripped(prompt.substr(0, comma), {" ", "\u3000", "？", "?"});
+        prompt.remove_prefix(comma == std::string_view::npos ? prompt.size() : comma + 1);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const std::string_view label = besideDigit(item, kChoiceDigits[i]);
+            if (!label.empty()) labels[i] = label;
+        }
+    }
+    if (labels[0].empty() || labels[1].empty() || labels[0] == labels[1]) return {};
+    return labels;
+}
+
+// The choice, 1 or 2, that an answer names by its label, alone ("左") or with its own
+// digit ("1左", "左1"); 0 when it names none.
+int choiceNamed(const ChoiceLabels& labels, std::string_view answer) {
+    const std::string_view entry = stripped(answer, {" ", "\t", "\u3000"});
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // An empty label would match an empty entry.
+        if (labels[i].empty()) continue;
+        if (entry == labels[i] || besideDigit(entry, kChoiceDigits[i]) == labels[i])
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 void promptValue(Context& c, std::string_view prompt, NumberParam target) {
@@ -75,6 +137,7 @@
 int choiceOf(std::string_view answer) {
     std::optional<double> value = parseNumber(answer);
     // An empty optional equals no number, so unreadable text falls through to 0, as does 1.5.
+    // So does a word such as 左: only the prompts take it, since they know which words they show.
     if (value == 1.0) return 1;
     if (value == 2.0) return 2;
     return 0;
@@ -89,11 +152,18 @@
 
 int promptChoice(Context& c, std::string_view prompt, LooseParam target, std::string_view refusal,
                  Caret caret) {
+    const ChoiceLabels labels = choiceLabels(prompt);
     // The entry is stored before it is judged, so the next prompt offers it and a cancel leaves it
     // in the parameter.
     promptText(c, prompt, target);
     for (;;) {
         if (int choice = looseChoice(c.params[target])) return choice;
+        if (int choice = choiceNamed(labels, looseText(c.params[target]))) {
+            // The number takes the place of the word, so that looseChoice and looseNumber can
+            // read the parameter later.
+            c.params[target] = std::to_string(choice);
+            return choice;
+        }
         c.ui.appendLog(std::string(kCrLf) + std::string(refusal), caret == Caret::Move);
         promptText(c, prompt, target);
     }
@@ -101,9 +171,11 @@
 
 int promptSide(Context& c) {
     static constexpr std::string_view prompt = "1左,2右？";
+    const ChoiceLabels labels = choiceLabels(prompt);
     std::string answer = promptText(c, prompt, "");
     for (;;) {
         if (int choice = choiceOf(answer)) return choice;
+        if (int choice = choiceNamed(labels, answer)) return choice;
         c.ui.appendLog(std::string(kCrLf) + "输入有误,1左,2右,请重输!");
         answer = promptText(c, prompt, answer);
     }
